The test frames all carry the same red marker on the same grey. In the letterbox test, a queued frame of the canvas size therefore looks exactly like the frame the recorder already had. A recorder that ignored it would still pass.

Let a test choose the marker colour, and use it so that the letterbox test shows the last queued frame is the one recorded. Also cover:
- a newer frame of the same size
- wide and tall frames following each other directly
- green and blue through the encoder
- the latest idle frame deciding a recording's size and picture, including between recordings

markerImage takes only a size. It fills the image with mid-grey and paints the top-left quarter of each side in Qt::red. Two calls with the same size therefore give identical images, and a test that hands the recorder two such frames cannot tell afterwards which one was encoded.

The letterbox test runs into exactly this. It first gives the recorder markerImage(QSize(320, 240)) to fix the canvas size, then queues the frames of the data row, which come from the same function. In the "same size" row the queued frame is also 320x240, so it matches the canvas pixel for pixel.

Take that row with a recorder that drops frames while recording. Under the present lines the file shows the original canvas, which is red at 20,20 and grey at 200,150 and 20,200. Those are exactly the three colours the row expects, so the test passes although nothing was drawn. The "back" row has the same hole: it expects red at 20,20 and grey at 200,150 and 20,225, and an untouched canvas satisfies all of that.

If the first canvas has a blue marker instead, the dropped frame leaves (0,0,255) at 20,20 where the row expects (255,0,0). The red and blue channels are each off by 255, far more than lossy encoding can explain, so the row fails as it should. With a recorder that does draw the queued frame, the red marker replaces the blue one and the row passes. The expected colours of the existing rows do not have to change.

The smallest way to get there is an optional second parameter on markerImage, with red as its default. Calls that pass only a size keep producing the image they get now, and only tests that need to tell frames apart name a colour. I could paint the frames by hand in each test, but then the marker geometry, which the sampled points depend on, would be repeated. Varying the grey background is another option, but a saturated marker is easier to recognise after H.264 and YUV conversion than two shades of grey.

Some rows queue more than one frame, so the position in the queue matters too. I want the last queued frame to carry the red marker and any earlier one a green marker. Red in the file then means that the last frame was drawn, green means that the recorder stopped at an earlier one, and blue means that it never left its first canvas. Each wrong outcome has its own colour, and the failure message already prints the actual value.

With that in place, a row with two 320x240 frames becomes meaningful. Nothing about the size changes between them, so this is the case where a recorder that only reacts to size changes would keep the older picture. The green marker of the first frame must be gone and the red one of the second must show at 20,20.

The direct transitions between wide and tall frames are worth a row each. A 640x240 frame fits the canvas as 320x120, with its picture from y 60 to 180, and a 320x480 frame fits as 160x240, from x 80 to 240. When the tall frame follows the wide one, the point 20,75 lies in the wide frame's marker and then in the tall frame's left bar, so it must turn black. The point 300,100 goes from the wide frame's grey to the right bar.

The opposite order has its own telling point. At 95,20 the tall frame shows its marker, because that marker covers x 80 to 120 and y 0 to 60 after scaling. Under the wide frame the same point is in the top bar and must be black, while 20,75 must be red. These two rows pin down that old picture content is cleared when the bars move, which a single size change from the plain canvas cannot show in this detail.

The direct encoder test only ever encodes red and grey. A mistake in the conversion that hurts mainly blue or green would pass there. A marker colour column with the three present rows set to red, plus a green and a blue row at 160x120, closes that. At that size the marker is 40x30 and the sampled point is 20,16, well inside it. Three frames per row are enough, because these rows are about colour.

The local variable that holds the decoded pixel in that test is already called marker, so the column needs a different name, and markerColor says what it is. The comparison then uses the fetched colour instead of kRed. The comments on markerImage also have to change, since both speak of a red marker as if it were fixed.

The same option makes the idle behaviour testable. ScreenRecorder documents that an idle recorder keeps the latest frame as its canvas and that the canvas size at the start is the size of the video. To check this, I give the recorder a 240x180 frame with a black marker and then the frame that counts, before each recording. The file must have the size and marker of the second frame. Doing this for three recordings on one recorder also covers replacing the canvas after a recording has ended.

The three sizes are 320x240, 160x120 and 200x300, so the video shrinks, then grows and becomes taller than wide. All sides are even, which keeps size rounding out of this test. I wait on the counted frames rather than on time, reset the counter for each recording, and compare the packet count with it. One encoded frame is enough, because only the first decoded frame is inspected.

One assumption remains in the letterbox test: the queued frames are handled on the recording thread before the first encode tick. The present comment there states this, and the rows with bars depend on it already. The coloured markers rely on the same order and add no new timing requirement.

@@ -38,14 +38,15 @@
 
 using MessageLog = testsupport::LogCapture;
 
-// Mid-grey with a red marker over the top-left quarter of each side.
-QImage markerImage(const QSize &size)
+// Mid-grey with a marker over the top-left quarter of each side. The marker is red unless a test
+// needs to tell frames of the same size apart.
+QImage markerImage(const QSize &size, const QColor &marker = Qt::red)
 {
-    // The marker is width/4 by height/4 from the origin. For 320x240 that is an 80x60 red block,
-    // so the checks at 20,20 fall inside it and 200,150 outside.
+    // The marker is width/4 by height/4 from the origin. For 320x240 that is an 80x60 block, so
+    // the checks at 20,20 fall inside it and 200,150 outside.
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(128, 128, 128));
-    QPainter(&image).fillRect(0, 0, size.width() / 4, size.height() / 4, Qt::red);
+    QPainter(&image).fillRect(0, 0, size.width() / 4, size.height() / 4, marker);
     return image;
 }
 
@@ -71,6 +72,8 @@
 };
 
 const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
 const QColor kGrey(128, 128, 128);
 const QColor kBlack(0, 0, 0);
 
@@ -218,23 +221,28 @@
         QTest::addColumn<QSize>("canvas");
         QTest::addColumn<int>("frames");
         QTest::addColumn<QSize>("video");
+        QTest::addColumn<QColor>("markerColor");
         // 15 frames at the fixed 15 fps give exactly one second.
-        QTest::newRow("even 320x240, one second") << QSize(320, 240) << 15 << QSize(320, 240);
+        QTest::newRow("even 320x240, one second") << QSize(320, 240) << 15 << QSize(320, 240) << kRed;
         // Each odd side rounds up by one.
-        QTest::newRow("odd 1365x767 rounds up") << QSize(1365, 767) << 4 << QSize(1366, 768);
-        QTest::newRow("odd 33x17 rounds up") << QSize(33, 17) << 7 << QSize(34, 18);
+        QTest::newRow("odd 1365x767 rounds up") << QSize(1365, 767) << 4 << QSize(1366, 768) << kRed;
+        QTest::newRow("odd 33x17 rounds up") << QSize(33, 17) << 7 << QSize(34, 18) << kRed;
+        // The other two primaries, so a conversion fault that spares red and grey shows as well.
+        QTest::newRow("green marker") << QSize(160, 120) << 3 << QSize(160, 120) << kGreen;
+        QTest::newRow("blue marker") << QSize(160, 120) << 3 << QSize(160, 120) << kBlue;
     }
     void encodesFramesExactly()
     {
         QFETCH(QSize, canvas);
         QFETCH(int, frames);
         QFETCH(QSize, video);
+        QFETCH(QColor, markerColor);
 
         // The data tag, with spaces made underscores, gives each row its own file, e.g.
         // direct_odd_33x17_rounds_up.mp4.
         const QString path = mFolder.filePath(QStringLiteral("direct_%1.mp4").arg(QTest::currentDataTag()).replace(' ', '_'));
         ScreenRecorder recorder;
-        const QImage image = markerImage(canvas);
+        const QImage image = markerImage(canvas, markerColor);
         recorder.onExternalFrame(image);
         recorder.setPath(path);
         {
@@ -266,7 +274,7 @@
         // Sampled inside the quarter-sized marker. For example, 33x17 has an 8x4 marker and is
         // sampled at 4,3, and 320x240 has an 80x60 marker and is sampled at 40,31.
         const QRgb marker = probe.firstFrame.pixel(canvas.width() / 8, canvas.height() / 8 + 1);
-        QVERIFY2(near(marker, kRed), qPrintable(describe(marker)));
+        QVERIFY2(near(marker, markerColor), qPrintable(describe(marker)));
         // Three quarters along each side is outside the marker, e.g. 240,180 for 320x240.
         const QRgb rest = probe.firstFrame.pixel(canvas.width() * 3 / 4, canvas.height() * 3 / 4);
         QVERIFY2(near(rest, kGrey), qPrintable(describe(rest)));
@@ -278,7 +286,9 @@
     {
         QTest::addColumn<QList<QSize>>("frames");
         QTest::addColumn<QVector<PixelCheck>>("checks");
-        // Canvas 320x240; marker over the top-left quarter of each side.
+        // Canvas 320x240; marker over the top-left quarter of each side. The marker is blue in the
+        // first canvas, green in queued frames that another one follows and red in the last queued
+        // frame, so a red check passes only when the last frame was drawn.
         QTest::newRow("same size") << QList<QSize>{{320, 240}}
                                    << QVector<PixelCheck>{{{20, 20}, kRed}, {{200, 150}, kGrey}, {{20, 200}, kGrey}};
         // 640x480 scales by one half to fill the canvas exactly, so there are no bars and the
@@ -299,6 +309,21 @@
         // frame, must be grey.
         QTest::newRow("back") << QList<QSize>{{640, 240}, {320, 240}}
                               << QVector<PixelCheck>{{{20, 20}, kRed}, {{200, 150}, kGrey}, {{20, 225}, kGrey}};
+        // No size changes here, yet the newer picture must replace the older one.
+        QTest::newRow("newer frame of the same size")
+            << QList<QSize>{{320, 240}, {320, 240}}
+            << QVector<PixelCheck>{{{20, 20}, kRed}, {{200, 150}, kGrey}, {{20, 200}, kGrey}};
+        // The bars move from top and bottom to the sides. 20,75 lies in the wider frame's marker
+        // and 300,100 in its grey; both are in the side bars of the taller frame.
+        QTest::newRow("wider, then taller")
+            << QList<QSize>{{640, 240}, {320, 480}}
+            << QVector<PixelCheck>{{{20, 75}, kBlack}, {{300, 100}, kBlack},
+                                   {{95, 20}, kRed},   {{200, 150}, kGrey}};
+        // The other way round: 95,20 lies in the taller frame's marker and then in the top bar.
+        QTest::newRow("taller, then wider")
+            << QList<QSize>{{320, 480}, {640, 240}}
+            << QVector<PixelCheck>{{{95, 20}, kBlack}, {{200, 225}, kBlack},
+                                   {{20, 75}, kRed},   {{200, 150}, kGrey}};
     }
     void letterboxesSizeChanges()
     {
@@ -308,12 +333,16 @@
         std::atomic<int> written{0};
         ScreenRecorder recorder;
         recorder.setImplFactory(CountingImpl::factory(&written));
-        // Gives the 320x240 canvas size that the probe's video size is checked against.
-        recorder.onExternalFrame(markerImage(QSize(320, 240)));
+        // Gives the 320x240 canvas size that the probe's video size is checked against. Its blue
+        // marker appears in no check, so a recording that kept this picture fails.
+        recorder.onExternalFrame(markerImage(QSize(320, 240), kBlue));
         // Queued before the start: the events move with the recorder to its
         // thread and are handled there ahead of the first encode tick.
-        for (const QSize &size : frames)
-            QMetaObject::invokeMethod(&recorder, "onExternalFrame", Qt::QueuedConnection, Q_ARG(QImage, markerImage(size)));
+        for (int i = 0; i < frames.size(); ++i) {
+            const QColor marker = i + 1 < frames.size() ? kGreen : kRed;
+            QMetaObject::invokeMethod(&recorder, "onExternalFrame", Qt::QueuedConnection,
+                                      Q_ARG(QImage, markerImage(frames.at(i), marker)));
+        }
         recorder.start();
         // Waits up to 20 s for the first encoded frame, which is the frame the probe decodes.
         QTRY_VERIFY_WITH_TIMEOUT(written.load() >= 1, 20000);
@@ -329,6 +358,51 @@
             const QRgb actual = probe.firstFrame.pixel(check.at);
             QVERIFY2(near(actual, check.color),
                      qPrintable(QStringLiteral("at %1,%2: %3").arg(check.at.x()).arg(check.at.y()).arg(describe(actual))));
+        }
+    }
+
+    // An idle recorder keeps the latest frame as its canvas: that frame, and
+    // no earlier one, gives the next recording its size and first picture.
+    void recordsLatestIdleFrame()
+    {
+        struct Frame
+        {
+            QSize size;
+            QColor marker;
+        };
+        // One recorder makes all three recordings, so the canvas is also replaced after a
+        // recording has ended. The video shrinks, then grows and becomes taller than wide.
+        const Frame latestFrames[] = {
+            {QSize(320, 240), kBlue},
+            {QSize(160, 120), kGreen},
+            {QSize(200, 300), kRed},
+        };
+
+        std::atomic<int> written{0};
+        ScreenRecorder recorder;
+        recorder.setImplFactory(CountingImpl::factory(&written));
+        for (const Frame &latest : latestFrames) {
+            // Replaced before the start, so neither its size nor its black marker may be recorded.
+            recorder.onExternalFrame(markerImage(QSize(240, 180), kBlack));
+            recorder.onExternalFrame(markerImage(latest.size, latest.marker));
+            QCOMPARE(recorder.canvas().size(), latest.size);
+
+            written = 0;
+            recorder.start();
+            QTRY_VERIFY_WITH_TIMEOUT(written.load() >= 1, 20000);
+            recorder.stop();
+            QCOMPARE(recorder.status(), 0);
+
+            const Mp4Probe probe = Mp4Probe::read(recorder.path());
+            QVERIFY2(probe.opened, qPrintable(recorder.path()));
+            QCOMPARE(QSize(probe.width, probe.height), latest.size);
+            QCOMPARE(probe.packets, written.load());
+            QVERIFY(!probe.firstFrame.isNull());
+            // The middle of the marker, and a point well outside it.
+            const QRgb marker = probe.firstFrame.pixel(latest.size.width() / 8, latest.size.height() / 8);
+            QVERIFY2(near(marker, latest.marker), qPrintable(describe(marker)));
+            const QRgb rest = probe.firstFrame.pixel(latest.size.width() * 3 / 4, latest.size.height() * 3 / 4);
+            QVERIFY2(near(rest, kGrey), qPrintable(describe(rest)));
         }
     }
 
